The rule table for the sample similarity settings says nothing about what an accepted row returns. A row passes as soon as no exception is thrown, so a wrong lag, window or minimum window length at a limit goes unnoticed. The function that gives only the analysis length is not called for any row either, although it promises the same refusals. Accepted rows should also confirm their sample lengths, including at another sample rate and with a longer window, and both functions should agree on each row's outcome. Existing checks must stay, and production code must not change.

The loop over the table applies a row's change to fresh defaults and passes a lambda to messageOf. The lambda calls validateSampleSimilaritySettings and discards its result. The only expectation compares the message with c.expected. That is enough for a refusal, because the message is the whole outcome. For an acceptance, it only shows that nothing was thrown.

This matters because the validator does two jobs. It checks the settings, and it returns a SampleSimilarityLengths with the window, the largest lag, the minimum window and the analysis length in samples. The accepted rows sit exactly on the limits, where a slip such as capping a value one sample short is most likely. Such a slip throws nothing, so the table stays green.

The row "lag equal to window" is a good example. It sets maxLagSeconds to the default window of 0.25 s at 44100 Hz. The present loop compares the text "<no exception>" with noException and is satisfied, whatever lengths came back. A validator that quietly kept the default lag would pass. With the stronger check the row requires a window of 11025 samples, a lag of 11025 samples, a minimum window of 882 samples and an analysis length of 22050 samples, so that fault fails under the row's own name.

The row "window plus lag at the limit" has the same weakness. At 1024 Hz its 1024 s window is 1048576 samples with no lag, and today only the absence of an exception is checked. A result of 1048575 samples would pass. With the lengths stated, both the window and the analysis length must be 1048576.

I want the expected lengths to live in Case beside the expected message, so that one row describes one complete outcome. A separate test for the accepted values would have to repeat the same changes to the settings, and the two lists could drift apart. To keep the table readable, the new member gets a default value, the lengths of the default settings at 44100 Hz. Rows such as "correlation 1" or "floor 0" change nothing that is measured in samples, so they can stay as they are and are still held to the default lengths.

Those defaults are 11025, 221, 882 and 11246. The window is 0.25 × 44100, and the minimum window is 0.02 × 44100. The lag is 0.005 × 44100, which is 220.5, and the expected count is 221. The file's check of the defaults probably already states that figure, so I should confirm that the two agree. The analysis length is the window plus the lag, as the header documents.

Only a few existing rows need lengths of their own. "lag 0" gives an analysis length of 11025, equal to the window. "lag equal to window" gives 22050. "minimum window equal to window" moves the minimum window to 11025 and leaves the other three lengths at their defaults. The row at the size limit changes the rate, so all four of its values have to be written out.

That last row needs some care. It leaves minimumWindowSeconds at 0.02, and 0.02 × 1024 is 20.48, which is not a whole number of samples. The header does not say how a fraction is turned into an integer, and I do not want this row to depend on a guess. Setting the minimum window to 1/64 s makes it exactly 16 samples. The setting stays above zero and below the window, so the row still tests the same size limit.

Changing the existing rows alone would still leave a gap. Those that state their own lengths either keep 44100 Hz and the default window or sit at the extreme limit. I therefore want two ordinary accepted rows. At 48000 Hz the defaults give 12000, 240, 960 and 12240, which shows that all the lengths follow the rate. A window of 0.5 s at 44100 Hz gives 22050, 221, 882 and 22271, which shows that the lag and the minimum window do not follow the window. None of these products leaves a fraction that is not already in the default lag.

The second function, sampleSimilarityAnalysisSamples, belongs in the same loop. Its header comment says that it returns the window plus the lag and throws as validateSampleSimilaritySettings does. Nothing in the loop tests that today. Running it through messageOf with the same c.expected covers both refusal messages, and comparing its result with the row's analysis length covers the accepted rows. Its failure output should say that the shortcut failed, so that a reader can tell the two calls apart.

The lengths can only be compared after an acceptance. For a refused row the assignment inside the lambda never happens, and the local lengths keep their zeros, so comparing them would fail for no reason. I will keep the message in a local variable and continue with the next row when it differs from noException. The message expectation comes before that step, so a row that is wrongly refused still fails instead of being skipped. If only the shortcut throws, its own message expectation reports that.

The opening comment of the file says that an acceptance is checked by comparing the result with noException. That becomes incomplete, so it has to mention the lengths and the shared refusals. The comment on Case needs the same correction. Every present expectation about messages stays in force. The new ones use only the struct and the two functions that the settings header already declares, so no further include is needed.

@@ -3,8 +3,9 @@
  * value, the sample lengths it derives from them, the FFT order chosen for an analysis length, and
  * the text form of the comparison mode. Every case starts from a default-constructed
  * SampleSimilaritySettings at 44100 Hz and changes one setting, or the rate, away from it. A
- * refusal is checked by the exception message that messageOf returns, and an acceptance by
- * comparing that result with noException.
+ * refusal is checked by the exception message that messageOf returns, which has to be the same
+ * from the function that gives only the analysis length. An acceptance is checked by comparing
+ * that result with noException, and by the sample lengths that the accepted settings give.
  */
 #include "pluginhost/engine/SampleSimilaritySettings.h"
 #include "pluginhost/engine/SampleSimilarityAnalysis.h"
@@ -50,12 +51,16 @@
 TEST (SampleSimilaritySettings, EachRuleRefusesItsBadValuesAndAcceptsItsLimits)
 {
     // One table row: a label for failure output, the change applied to the defaults and the rate,
-    // and the expected message, or noException for acceptance.
+    // the expected message, or noException for acceptance, and the lengths an accepted row gives.
     struct Case
     {
         const char* name;
         std::function<void (SampleSimilaritySettings&, double&)> change;
         const char* expected;
+        // In order: window, largest lag, minimum window and analysis length, all in samples. The
+        // default settings at 44100 Hz give these values, so only a row that changes one of them
+        // states its own. They are not read for a refused row.
+        SampleSimilarityLengths lengths { 11025, 221, 882, 11246 };
     };
 
     // Lag and minimum window may equal the window but not exceed it, and correlation and tolerance
@@ -79,6 +84,15 @@
         { "rate NaN", [] (auto&, auto& rate)
           { rate = notANumberSetting; },
           invalid },
+        // All the lengths follow the rate, but the lag and minimum window do not follow the window.
+        { "rate 48000", [] (auto&, auto& rate)
+          { rate = 48000.0; },
+          noException,
+          { 12000, 240, 960, 12240 } },
+        { "window 0.5 s", [] (auto& s, auto&)
+          { s.windowSeconds = 0.5; },
+          noException,
+          { 22050, 221, 882, 22271 } },
         { "window 0", [] (auto& s, auto&)
           { s.windowSeconds = 0.0; },
           invalid },
@@ -90,10 +104,12 @@
           invalid },
         { "lag 0", [] (auto& s, auto&)
           { s.maxLagSeconds = 0.0; },
-          noException },
+          noException,
+          { 11025, 0, 882, 11025 } },
         { "lag equal to window", [] (auto& s, auto&)
           { s.maxLagSeconds = s.windowSeconds; },
-          noException },
+          noException,
+          { 11025, 11025, 882, 22050 } },
         { "lag above window", [] (auto& s, auto&)
           { s.maxLagSeconds = s.windowSeconds + 0.001; },
           invalid },
@@ -126,7 +142,8 @@
           invalid },
         { "minimum window equal to window", [] (auto& s, auto&)
           { s.minimumWindowSeconds = s.windowSeconds; },
-          noException },
+          noException,
+          { 11025, 221, 11025, 11246 } },
         { "minimum window above window", [] (auto& s, auto&)
           { s.minimumWindowSeconds = 0.3; },
           invalid },
@@ -145,9 +162,12 @@
         { "6 s window at 192000 Hz", [] (auto& s, auto& rate)
           { s.windowSeconds = 6.0; rate = 192000.0; },
           "Sample similarity analysis window is too large" },
+        // The minimum window of 1/64 s is a whole 16 samples at 1024 Hz; the default 0.02 s is not
+        // a whole number of samples at that rate.
         { "window plus lag at the limit", [] (auto& s, auto& rate)
-          { rate = 1024.0; s.windowSeconds = 1024.0; s.maxLagSeconds = 0.0; },
-          noException },
+          { rate = 1024.0; s.windowSeconds = 1024.0; s.maxLagSeconds = 0.0; s.minimumWindowSeconds = 1.0 / 64.0; },
+          noException,
+          { 1048576, 0, 16, 1048576 } },
         { "window plus lag one past the limit", [] (auto& s, auto& rate)
           { rate = 1024.0; s.windowSeconds = 1024.0; s.maxLagSeconds = 1.0 / 1024.0; },
           "Sample similarity analysis window is too large" },
@@ -163,10 +183,28 @@
         double rate = 44100.0;
         c.change (settings, rate);
         // The row name is streamed into a failure so the broken rule can be identified.
+        SampleSimilarityLengths lengths;
+        const auto message = messageOf ([&]
+                                        { lengths = validateSampleSimilaritySettings (rate, settings); });
+        EXPECT_EQ (message, c.expected) << c.name;
+
+        // The shortcut refuses the same rows with the same message.
+        int analysisSamples = 0;
         EXPECT_EQ (messageOf ([&]
-                              { validateSampleSimilaritySettings (rate, settings); }),
+                              { analysisSamples = sampleSimilarityAnalysisSamples (rate, settings); }),
                    c.expected)
-            << c.name;
+            << c.name << " (analysis length shortcut)";
+
+        // A refused row has no lengths to compare.
+        if (message != noException)
+            continue;
+
+        EXPECT_EQ (lengths.windowSamples, c.lengths.windowSamples) << c.name;
+        EXPECT_EQ (lengths.maxLagSamples, c.lengths.maxLagSamples) << c.name;
+        EXPECT_EQ (lengths.minimumWindowSamples, c.lengths.minimumWindowSamples) << c.name;
+        EXPECT_EQ (lengths.analysisSamples, c.lengths.analysisSamples) << c.name;
+        EXPECT_EQ (analysisSamples, c.lengths.analysisSamples)
+            << c.name << " (analysis length shortcut)";
     }
 }
 
